When a chart is arranged, a small sideways step in the route that leaves an initial mark is straightened by moving the mark into line. The route that runs into a final mark gets no such care, so it can keep a kink of a few units that the user has to remove by hand. A final mark with exactly one incoming transition should be brought into line under the same conditions as an initial mark: the same largest step, the same clearance from its neighbours and its holder. Initial marks should end up where they do today.

After the boxes have their places and the routes are laid, `Arrange` runs `PutInLine` over every route. That function first casts `route.from` to `InitialState` and returns if the cast fails. So the only box it can ever move is an initial mark at the start of a route. `route.to` is not looked at as something that could move, and a step in front of a final mark stays in the chart.

The rest of the function is not specific to the start of a route. It checks that both ends lie on sides along the same axis and on different sides, and then takes the offset between the two anchors at right angles to the route. It gives up if that offset is zero or more than 8 units. None of this depends on which end moves. Only the direction differs: the start moves by the offset, and the end has to move by its negative.

The check for room is just as general. It inflates the new place by one unit, compares it with every other box in the same holder, and requires it to be strictly inside the holder if there is one. It needs the shape, its new place and the nest, but nothing from `InitialState`. The limitation therefore comes from how the function is put together, with the choice of the mark, the measuring and the move all in one body.

I could copy the body with the ends swapped, but then the limit of 8 and the one-unit margin would exist twice and could drift apart. I split the function instead. `StepOf` measures a route, `HasRoom` judges a place, and `MoveMark` joins the two for any `RectShape`. Two short functions, `PutStartInLine` and `PutEndInLine`, then decide which mark qualifies and pass the step with the right sign.

`StepOf` returns a `POINT`, and `POINT{}` means that there is nothing to straighten. That covers ends that do not face each other, a step that is too large, and a route that is already straight. An optional would separate cases that the callers treat alike, since the mark stays put in all of them. `MoveMark` tests for the zero step once, so neither caller needs its own test. The negation for the final mark is `POINT{} - StepOf(route)`, which leaves a zero step at zero.

A final mark qualifies only if `GetIncoming()` has exactly one entry, which mirrors the condition on `GetOutgoing()` for initial marks. With two incoming transitions, moving the mark to straighten one could bend the other, and a fair choice between them would need a rule of its own. The count is reliable at this point if `Lay` has attached the routes to their states again. The present check on initial marks already relies on that.

The order of the moves needs care. If one loop handled both ends of each route, a final mark could move first and take up the room that an initial mark on a later route needs. That initial mark would then stay crooked, although it is straightened today. So `PutMarksInLine` goes over all routes for the initial marks first and only then over all routes for the final marks. During the first pass no final mark has moved, so initial marks get the same results as now.

The two passes also settle the route that runs directly from an initial mark to a final mark. If the initial mark can move, the step should be zero when the second pass measures it, and the final mark stays. If the initial mark has no room, or has more than one outgoing transition, the second pass still finds the step and tries to move the final mark. The two marks never both move to remove the same step.

Take a route that starts on the right side of a state at (30, 22) and ends on the left side of a final mark at (40, 25), where the mark's bounds are {40, 23, 44, 27}. Today the cast of `route.from` to `InitialState` gives null and the function returns, so the 3-unit step remains. In the new code the offset (10, 3) becomes the step (0, 3) once its x is cleared. The mark is offered a move by (0, -3) to {40, 20, 44, 24}. If there is room, its left anchor follows to (40, 22) and the route can run straight.

Now put a note at {38, 10, 50, 20} in the same holder. The new place inflated by one unit is {39, 19, 45, 25}, and `Meet` finds an overlap because 19 is less than 20. `HasRoom` returns false and the mark keeps {40, 23, 44, 27}, so the step stays rather than the mark crowding the note. With a bottom edge of 19 the note would only touch the inflated rectangle, which `Meet` does not count, and the mark would move.

The limit is inclusive, and I keep it that way. A step of exactly 8 units is removed, and one of 9 units makes `StepOf` return `POINT{}`, so the mark stays. The same limit applies to both kinds of mark because it now stands in one place. `MoveTo` does not let a rectangle go left of or above (1, 1), so a mark right at the chart's edge could stop short of the line. That already holds for initial marks, and I leave it as it is.

A moved final mark has to take the end of its transition along. `MoveTo` on an initial mark already relies on the transition following the anchor of its key, and the interface of the transitions treats source and target alike in this respect. I expect `FinalState` to pass the move on to its incoming transition just as the initial mark does for its outgoing one, but this should be confirmed by a test. Messages are still placed after the marks, so they are set against the final routes.

Since the helpers now take a `RectShape` by reference and call `GetBounds` and `MoveTo` on it, I include its header directly instead of depending on the state headers to bring it in. The introductory comment names only initial marks as being straightened, so it has to mention final marks too. The comment in `Arrange` about running after the routes are laid stays true, because the end anchors are still what is read.

Tests should pin down a final mark with one incoming route and a small step, checking that both anchors share a coordinate afterwards. Further cases are steps of 8 and 9 units, a neighbour that blocks the new place, a mark inside a composite that would come too near its border, and a mark with two incoming transitions, which must stay. A direct route between two marks should show that only one of them moves. A chart with both kinds of mark close together should show that the initial one has the first claim to the room.

@@ -4,7 +4,7 @@
  * transitions through TakeRoutes. It then builds a LayoutGraph of boxes, transition edges and note
  * lines, and NestedLayout places them. Once the boxes have their new rectangles, the nesting is
  * read again from the new places and RouteLayer lays the routes. After that, short steps at
- * initial marks are straightened and the messages are placed last.
+ * initial marks, and then at final marks, are straightened and the messages are placed last.
  */
 #include "surface/ChartArranger.h"
 
@@ -19,6 +19,7 @@
 #include "model/ChartView.h"
 #include "model/Enclosures.h"
 #include "model/ModelMgr.h"
+#include "model/RectShape.h"
 #include "states/EndableState.h"
 #include "states/FinalState.h"
 #include "states/GenericState.h"
@@ -87,13 +88,11 @@
          outer.bottom > inner.bottom;
 }
 
-/// A little step in the route of an initial mark goes away if the mark stands in line with the
-/// other end.
-void PutInLine(const WantedRoute& route, const ChartNest& nest) {
+/// The way that the start of a laid route has to go to stand in line with its end, if only a
+/// little step parts them; zero if there is nothing to straighten. The end would have to go the
+/// opposite way.
+POINT StepOf(const WantedRoute& route) {
   constexpr std::int32_t most = 8;
-  auto* mark = dynamic_cast<InitialState*>(route.from);
-  // Only a mark with exactly one outgoing transition is considered.
-  if (mark == nullptr || mark->GetOutgoing().size() != 1) return;
   const RouteEnd start = route.transition->SourceEnd();
   const RouteEnd end = route.transition->TargetEnd();
   const bool across = start.side == SIDE_LEFT || start.side == SIDE_RIGHT;
@@ -101,21 +100,57 @@
   // on the right side and an end on the left.
   const bool faces = across ? end.side == SIDE_LEFT || end.side == SIDE_RIGHT
                             : end.side == SIDE_TOP || end.side == SIDE_BOTTOM;
-  if (!faces || start.side == end.side) return;
+  if (!faces || start.side == end.side) return {};
   POINT way = end.anchor - start.anchor;
   (across ? way.x : way.y) = 0;
-  // No step at all, or a step of more than 8 units on either axis, leaves the mark where it is.
-  if (way == POINT{} || std::abs(way.x) > most || std::abs(way.y) > most) return;
-  const RECT place = mark->GetBounds() + way;
-  const Shape* holder = nest.holders.at(mark);
+  // A step of more than 8 units on either axis is not a little one.
+  if (std::abs(way.x) > most || std::abs(way.y) > most) return {};
+  return way;
+}
+
+/// True when a mark can stand at a place without crowding what else stands in its holder.
+bool HasRoom(const RectShape& mark, const RECT& place, const ChartNest& nest) {
+  const Shape* holder = nest.holders.at(&mark);
   // With a one-unit margin, the moved mark must stay clear of every other box in its holder and
   // strictly inside the holder.
   const RECT room = InflateRect(place, 1);
   for (const Shape* other : nest.contents.at(holder)) {
-    if (other != mark && Meet(room, other->GetBounds())) return;
+    if (other != &mark && Meet(room, other->GetBounds())) return false;
   }
   // At the outermost level there is no holder to keep inside.
-  if (holder == nullptr || Contains(holder->GetBounds(), room)) mark->MoveTo(place);
+  return holder == nullptr || Contains(holder->GetBounds(), room);
+}
+
+/// Moves a mark by a step, if there is one and the mark has room at its new place.
+void MoveMark(RectShape& mark, POINT way, const ChartNest& nest) {
+  if (way == POINT{}) return;
+  const RECT place = mark.GetBounds() + way;
+  if (HasRoom(mark, place, nest)) mark.MoveTo(place);
+}
+
+/// A little step in the route of an initial mark goes away if the mark stands in line with the
+/// other end.
+void PutStartInLine(const WantedRoute& route, const ChartNest& nest) {
+  auto* mark = dynamic_cast<InitialState*>(route.from);
+  // Only a mark with exactly one outgoing transition is considered.
+  if (mark == nullptr || mark->GetOutgoing().size() != 1) return;
+  MoveMark(*mark, StepOf(route), nest);
+}
+
+/// The same for a final mark, which comes to stand in line with the start of its route.
+void PutEndInLine(const WantedRoute& route, const ChartNest& nest) {
+  auto* mark = dynamic_cast<FinalState*>(route.to);
+  // With more than one incoming transition, a move could bend the others.
+  if (mark == nullptr || mark->GetIncoming().size() != 1) return;
+  MoveMark(*mark, POINT{} - StepOf(route), nest);
+}
+
+/// Straightens the little steps at marks. The initial marks all come first, so that no final mark
+/// takes the room that one of them needs. Where an initial mark runs straight to a final one, the
+/// final mark moves only if the initial one has left a step.
+void PutMarksInLine(const std::vector<WantedRoute>& routes, const ChartNest& nest) {
+  for (const WantedRoute& route : routes) PutStartInLine(route, nest);
+  for (const WantedRoute& route : routes) PutEndInLine(route, nest);
 }
 
 /// What stands in what by the places of now, for routes.
@@ -164,7 +199,7 @@
   const ChartNest nest = NestOf(model);
   RouteLayer(model, nest).Lay(routes);
   // Runs only after the routes are laid, because it reads each route's end anchors.
-  for (const WantedRoute& route : routes) PutInLine(route, nest);
+  PutMarksInLine(routes, nest);
   PutMessages(routes, nest);
 }
 
